The page does not tell a reader which connectors of a card can repeat one another's picture. A card that supports connector copy gets a bare "yes", and a card that lists copy groups without that support gets no mention of copying. The card file holds groups per capacity and device mode, while the panel's query ignores the capacity, so an author cannot foresee what the panel will offer. Show what the panel is told for each connector, list the groups as the card gives them, and point out groups that cannot work as written.

In `writeFacts` the only trace of copying is the line that adds the fact "Connector copy" with `yesNo(true)` when `connectorCopySupport` is non-zero. `s_Subcard` holds much more than that: whether the user may change the setting, its factory value, two flags for copies that go by groups, and the groups themselves in `mainRelatedCapacitys`. The order of parts in `writeCard` is facts, face plate, connector table, capacities and timings, and none of those steps is about copies.

The groups deserve room on the page because the file and the panel see them differently. The file nests them as capacity, device mode, group and connectors. The query `findConnectorCopyData` takes a capacity, but its contract says that the capacity is deliberately not looked at, and that the first hit over all cards of the model wins. An author who writes different groups for two capacities in the same device mode therefore gets only the first match for a position. Nothing in the file format hints at this.

So I want two views. The first is the answer of the query: a row for each device mode that has a copy group, a column for each position, and in each cell the other positions that share a picture with it. The second is the list of groups as the card gives them, with capacity, device mode, group number, positions and remarks. Showing only the file would repeat the author's misunderstanding, and showing only the answers would hide the group that never takes effect.

The alternative that the code suggests is to add a copy column to the existing capacity table, since that table already has rows of device mode and capacity. I decide against it. Those rows come from `card.connectors.deviceModes`, whereas copy groups live in a separate tree that may name other modes and capacities. A row per capacity would also suggest that the capacity matters for copying, which is exactly the wrong idea.

For the same reason I pass a named constant, `ANY_CAPACITY`, as the capacity of the query. Passing the number of some particular capacity would work as well, but it would make a reader of the code think that the number selects something. The caption of the first table says "whatever the capacity" for the same purpose.

Take a card with connectors 1 to 4, copy support on, `mainRelatedSupport` on and a factory value of 0. Capacity 0 has the group 1, 2 in device mode 2, and capacity 1 has the group 1, 2, 3 in the same mode. The present lines write "yes" and stop there. The new fact reads "yes, factory value 0, by groups of connectors", provided that both editable flags are 0.

For that card the first table has one row, for mode 2. Position 1 shows 2, position 2 shows 1, position 3 shows 1 and 2, and position 4 shows "none". The lack of symmetry is real: the query finds positions 1 and 2 in the first group, but it finds position 3 only in the second. In the list of groups, the first group has no remark, and the second one says that for positions 1 and 2 the panel is told other positions.

I derive that remark by comparing the query's answer with the group's remaining members, not by reimplementing the search order. If a second card of the same model is loaded earlier and answers instead, the comparison notices that too. The wording says only that the panel is told other positions. It does not claim that an earlier group answered, because the comparison alone does not prove where the answer comes from.

The second example is a card whose support flag is 0 but which lists a group of positions 3 and 9, while no connector 9 exists. At present the page says nothing, because the condition in `writeFacts` fails. With the new condition the fact appears as "no, although the card gives copy groups", and the group carries the remark that there is no connector at 9. Two further remarks cover a group whose capacity is not enabled and a group with fewer than two distinct positions.

The connector table should help as well, because that is where one looks up a single connector. It gets a column "Copies with", which holds the union of the partners over all device modes that have a copy group. I add the column only when the card has copy groups, so the table of any other card keeps its six columns. `writeConnectorRow` needs a flag for this, so that its cells and the titles stay in step.

Both position tables need one column per distinct position. `writeCapacities` currently sorts the connectors through `byPosition` and removes the repeats itself with `std::unique`. I move that step into a helper, `columnsOf`, and let both tables call it. The comment above `byPosition` says that `writeCapacities` removes the repeats, so it has to change too. The capacity table still gets the same list, since the sort and the comparison move over unchanged.

Sets of positions suit this work better than vectors. A group that lists a position twice then counts it once, the comparison with the query's answer does not depend on file order, and the output is sorted. The shared function `numbers` takes a vector, so a small helper converts the set just before writing. The lists of copy groups stay in file order, because the reader compares them with the file.

Some cases must stay quiet. A card with support but without groups gets the longer fact and neither of the new tables. A card with groups but no connectors has no columns, so the first table is left out, while the list of groups still appears and marks its positions as missing. A card with neither support nor groups gets no copy fact, as today. The fact still begins with the result of `yesNo`, but a test that expects the bare "yes" as the whole fact would need a look; I have to check whether one exists.

A test should pin down the two-capacity example, including the asymmetric row and the remark on the second group, because that is where file and panel diverge. Another should cover the unsupported card with the missing connector. A third should check that a card without copy groups has no "Copies with" column. The markup needs no new style: an empty answer uses the class "off", which the capacity table already gives its cells, and the texts come in both languages like their neighbours.

@@ -1,8 +1,9 @@
-// The cards: a face plate each, with its connectors, what they may carry in each device mode and capacity, and where
-// the card may sit.
+// The cards: a face plate each, with its connectors, what they may carry in each device mode and capacity, which of
+// them can repeat one another's picture, and where the card may sit.
 #include "page_parts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lcdcheck {
 namespace {
@@ -63,13 +64,25 @@
 }
 
 // Sorts a copy of the connectors; the sort is stable, so connectors that share a position keep
-// their file order. Repeated positions stay here, and writeCapacities removes them for its
-// columns.
+// their file order. Repeated positions stay here, and columnsOf removes them for the tables that
+// go by position.
 std::vector<Lcd::s_SubcardConnector> byPosition(const Lcd::s_Subcard& card)
 {
     std::vector<Lcd::s_SubcardConnector> connectors = card.connectors.connectors;
     std::ranges::stable_sort(connectors, {}, &Lcd::s_SubcardConnector::position);
     return connectors;
+}
+
+/// One connector for each distinct position, in the order of the positions: the columns of a table.
+std::vector<Lcd::s_SubcardConnector> columnsOf(const Lcd::s_Subcard& card)
+{
+    std::vector<Lcd::s_SubcardConnector> positions = byPosition(card);
+    const auto isRepeated = [](const Lcd::s_SubcardConnector& one, const Lcd::s_SubcardConnector& next) {
+        return one.position == next.position;
+    };
+    // std::unique only drops neighbours, which works here because byPosition has sorted the list.
+    positions.erase(std::unique(positions.begin(), positions.end(), isRepeated), positions.end());
+    return positions;
 }
 
 /// As much of the text as the width holds; a Chinese character is as wide as two others.
@@ -175,6 +188,87 @@
     }
 }
 
+// --- Connector copies
+
+// The query for copies takes a capacity but does not look at it, so the number is of no account.
+constexpr int ANY_CAPACITY = 0;
+
+/// A copy group as the card gives it, with the capacity and the device mode that it stands in.
+struct CopyGroup {
+    const Lcd::s_CapacityInfo* capacity = nullptr;
+    int deviceMode = 0;
+    const Lcd::s_ConnectorGroupInfo* group = nullptr;
+};
+
+/// All copy groups of the card, in file order.
+std::vector<CopyGroup> copyGroupsOf(const Lcd::s_Subcard& card)
+{
+    std::vector<CopyGroup> groups;
+    for (const Lcd::s_CapacityInfo& capacity : card.mainRelatedCapacitys)
+        for (const Lcd::s_DeviceModeInfo& mode : capacity.deviceModes)
+            for (const Lcd::s_ConnectorGroupInfo& group : mode.connectorGroups)
+                groups.push_back({&capacity, mode.value, &group});
+    return groups;
+}
+
+/// The device modes in which the card has a copy group, each once.
+std::set<int> copyModesOf(const Lcd::s_Subcard& card)
+{
+    std::set<int> modes;
+    for (const CopyGroup& copy : copyGroupsOf(card)) modes.insert(copy.deviceMode);
+    return modes;
+}
+
+// A position that is listed twice counts once.
+std::set<int> positionsOf(const std::vector<Lcd::s_ConnectorInfo>& connectors)
+{
+    std::set<int> positions;
+    for (const Lcd::s_ConnectorInfo& connector : connectors) positions.insert(connector.position);
+    return positions;
+}
+
+QString listed(const std::set<int>& positions)
+{
+    return numbers(std::vector<int>(positions.begin(), positions.end()));
+}
+
+/// The other positions that share a picture with this one in a device mode, as the panel is told them.
+std::set<int> partnersOf(const Sheet& sheet, const Lcd::s_Subcard& card, int deviceMode, int position)
+{
+    std::set<int> partners = positionsOf(
+        sheet.model.loaded().cards->findConnectorCopyData(card.modelId, ANY_CAPACITY, deviceMode, position));
+    partners.erase(position);
+    return partners;
+}
+
+/// The same over all device modes that have a copy group.
+std::set<int> partnersInAnyMode(const Sheet& sheet, const Lcd::s_Subcard& card, int position)
+{
+    std::set<int> partners;
+    for (const int mode : copyModesOf(card)) partners.merge(partnersOf(sheet, card, mode, position));
+    return partners;
+}
+
+/// Whether connectors can be copied, and what the card says about it beyond that.
+Words copyWords(const Lcd::s_Subcard& card)
+{
+    const Words answer = yesNo(card.connectorCopySupport != 0);
+    // Without the support this is asked only for a card that gives copy groups all the same.
+    if (card.connectorCopySupport == 0)
+        return {answer.english + ", although the card gives copy groups", answer.chinese + "，但板卡列出了复制组"};
+    QStringList english, chinese;
+    const auto add = [&](const Words& words) {
+        english.append(words.english);
+        chinese.append(words.chinese);
+    };
+    add(answer);
+    if (card.connectorCopyEditable != 0) add({"the user may change it", "用户可更改"});
+    add(Words{"factory value %1", "出厂值 %1"}.with(card.connectorCopyValue));
+    if (card.mainRelatedSupport != 0) add({"by groups of connectors", "按接口组复制"});
+    if (card.mainRelatedEditable != 0) add({"the user may change the groups", "用户可更改接口组"});
+    return {english.join(", "), chinese.join("，")};
+}
+
 // --- Tables
 
 QString inputsOf(const Lcd::s_SubcardConnector& connector)
@@ -185,7 +279,8 @@
     return positions.join(", ");
 }
 
-void writeConnectorRow(Sheet& sheet, const Lcd::s_Subcard& card, const Lcd::s_SubcardConnector& connector)
+void writeConnectorRow(Sheet& sheet, const Lcd::s_Subcard& card, const Lcd::s_SubcardConnector& connector,
+                       bool withCopies)
 {
     Markup& out = sheet.out;
     const Element row(out, "tr");
@@ -201,6 +296,8 @@
     out.leaf("td", {}, Words{number + interface.english, number + interface.chinese});
     out.leaf("td", {}, QString::number(connector.capacityMode));
     out.leaf("td", {}, groupsOf(card, connector.position));
+    // The title of this cell is written under the same condition.
+    if (withCopies) out.leaf("td", {}, listed(partnersInAnyMode(sheet, card, connector.position)));
     const Element cell(out, "td");
     // Remarks pile up in one cell, each ending in ". ".
     if (connector.enable == 0) out.words({"not enabled. ", "未启用。"});
@@ -219,14 +316,18 @@
 {
     // Tests the raw list, so a card with no connectors gets no table at all.
     if (card.connectors.connectors.empty()) return;
-    const TableSheet table(sheet, {"Connectors", "接口"},
-                           {{"Position", "位置"},
-                            {"Type", "类型"},
-                            {"Interface", "接口类型"},
-                            {"Capacity mode", "带宽模式"},
-                            {"Groups", "组"},
-                            {"Remarks", "备注"}});
-    for (const Lcd::s_SubcardConnector& connector : byPosition(card)) writeConnectorRow(sheet, card, connector);
+    // Only a card with copy groups gets the column for them.
+    const bool withCopies = !copyGroupsOf(card).empty();
+    std::vector<Words> titles{{"Position", "位置"},
+                              {"Type", "类型"},
+                              {"Interface", "接口类型"},
+                              {"Capacity mode", "带宽模式"},
+                              {"Groups", "组"}};
+    if (withCopies) titles.push_back(Words{"Copies with", "可互相复制的位置"});
+    titles.push_back(Words{"Remarks", "备注"});
+    const TableSheet table(sheet, {"Connectors", "接口"}, titles);
+    for (const Lcd::s_SubcardConnector& connector : byPosition(card))
+        writeConnectorRow(sheet, card, connector, withCopies);
 }
 
 /// One capacity in one device mode: the capacity mode of each position, as the panel is told it.
@@ -261,13 +362,7 @@
 
 void writeCapacities(Sheet& sheet, const Lcd::s_Subcard& card)
 {
-    std::vector<Lcd::s_SubcardConnector> positions = byPosition(card);
-    const auto isRepeated = [](const Lcd::s_SubcardConnector& one, const Lcd::s_SubcardConnector& next) {
-        return one.position == next.position;
-    };
-    // std::unique only drops neighbours, which works here because byPosition has sorted the list;
-    // the result is one column per distinct position.
-    positions.erase(std::unique(positions.begin(), positions.end(), isRepeated), positions.end());
+    const std::vector<Lcd::s_SubcardConnector> positions = columnsOf(card);
     // One row per capacity listed under each device mode, in the card's own order; pairs listed
     // twice give two rows.
     std::vector<std::pair<int, int>> rows;
@@ -284,6 +379,83 @@
                             "各设备模式与容量下每个接口的带宽模式；i 表示隔行"},
                            titles);
     for (const auto& [mode, capacity] : rows) writeCapacityRow(sheet, card, mode, capacity, positions);
+}
+
+/// One device mode: for each position the others that share a picture with it.
+void writeCopyRow(Sheet& sheet, const Lcd::s_Subcard& card, int deviceMode,
+                  const std::vector<Lcd::s_SubcardConnector>& positions)
+{
+    const Element row(sheet.out, "tr");
+    sheet.out.leaf("th", {{"scope", "row"}}, QString::number(deviceMode));
+    for (const Lcd::s_SubcardConnector& place : positions) {
+        const std::set<int> partners = partnersOf(sheet, card, deviceMode, place.position);
+        if (partners.empty())
+            sheet.out.leaf("td", {{"class", "off"}}, Words{"none", "无"});
+        else
+            sheet.out.leaf("td", {}, listed(partners));
+    }
+}
+
+/// One copy group as the card gives it, with what keeps it from working as it is written.
+void writeCopyGroupRow(Sheet& sheet, const Lcd::s_Subcard& card, const CopyGroup& copy)
+{
+    Markup& out = sheet.out;
+    const std::vector<Lcd::s_SubcardConnector>& connectors = card.connectors.connectors;
+    const std::set<int> members = positionsOf(copy.group->connectors);
+    // The panel gets the first group that holds a position, whatever the capacity. Where its answer
+    // is not the rest of this group, this group is not the one that counts for the position.
+    std::set<int> missing, differing;
+    for (const int position : members) {
+        if (std::ranges::find(connectors, position, &Lcd::s_SubcardConnector::position) == connectors.end()) {
+            missing.insert(position);
+            continue;
+        }
+        std::set<int> others = members;
+        others.erase(position);
+        if (partnersOf(sheet, card, copy.deviceMode, position) != others) differing.insert(position);
+    }
+
+    const Element row(out, "tr");
+    out.leaf("th", {{"scope", "row"}},
+             QString("%1  %2").arg(copy.capacity->value).arg(QString::fromStdString(copy.capacity->name)));
+    out.leaf("td", {}, QString::number(copy.deviceMode));
+    out.leaf("td", {}, QString::number(copy.group->value));
+    out.leaf("td", {}, listed(members));
+    const Element cell(out, "td");
+    if (copy.capacity->enable == 0) out.words({"capacity not enabled. ", "容量未启用。"});
+    if (members.size() < 2) out.words({"nothing to copy with. ", "没有可互相复制的接口。"});
+    if (!missing.empty()) out.words(Words{"no connector at %1. ", "位置 %1 没有接口。"}.with(listed(missing)));
+    if (!differing.empty())
+        out.words(Words{"for %1 the panel is told other positions. ", "对于 %1，面板得到的是其他位置。"}.with(
+            listed(differing)));
+}
+
+/// Which connectors can repeat one another's picture: first as the panel is told it, then as the card gives it.
+void writeCopies(Sheet& sheet, const Lcd::s_Subcard& card)
+{
+    const std::vector<CopyGroup> groups = copyGroupsOf(card);
+    if (groups.empty()) return;
+
+    // A card without connectors has no columns here; its groups are listed below all the same.
+    const std::vector<Lcd::s_SubcardConnector> positions = columnsOf(card);
+    if (!positions.empty()) {
+        std::vector<Words> titles{Words{"Device mode", "设备模式"}};
+        for (const Lcd::s_SubcardConnector& place : positions)
+            titles.push_back(Words{"Pos. %1", "位置 %1"}.with(place.position));
+        const TableSheet table(sheet,
+                               {"Positions that share a picture with each connector by device mode, whatever the capacity",
+                                "各设备模式下可与每个接口互相复制的位置，与容量无关"},
+                               titles);
+        for (const int mode : copyModesOf(card)) writeCopyRow(sheet, card, mode, positions);
+    }
+
+    const TableSheet table(sheet, {"Copy groups as the card gives them", "板卡列出的复制组"},
+                           {{"Capacity", "容量"},
+                            {"Device mode", "设备模式"},
+                            {"Copy group", "复制组"},
+                            {"Positions", "位置"},
+                            {"Remarks", "备注"}});
+    for (const CopyGroup& copy : groups) writeCopyGroupRow(sheet, card, copy);
 }
 
 // --- Timing
@@ -376,7 +548,9 @@
     if (card.interlacedMaxCount != 0)
         facts.add({"Interlaced at most", "隔行最多"}, QString::number(card.interlacedMaxCount));
     if (!card.sections.empty()) facts.add({"Backplane sections", "背板分区"}, numbers(card.sections));
-    if (card.connectorCopySupport != 0) facts.add({"Connector copy", "接口复制"}, yesNo(true));
+    // Copy groups on a card that does not support copies are worth a word as well.
+    if (card.connectorCopySupport != 0 || !copyGroupsOf(card).empty())
+        facts.add({"Connector copy", "接口复制"}, copyWords(card));
 }
 
 void writeCard(Sheet& sheet, const PageCard& entry, bool unfolded)
@@ -406,12 +580,13 @@
     if (sheet.model.card(std::uint64_t(std::int64_t(card.modelId)))->card != &card)
         nothing(sheet, {"A card of this model was loaded before it. Most questions are answered from that one.",
                         "此型号的另一板卡先被加载，多数查询由它回答。"});
-    // Facts, face plate, connector table, capacities, then timings: the order the card's block
-    // shows them.
+    // Facts, face plate, connector table, capacities, copies, then timings: the order the card's
+    // block shows them.
     writeFacts(sheet, card);
     drawFacePlate(sheet, card);
     writeConnectorTable(sheet, card);
     writeCapacities(sheet, card);
+    writeCopies(sheet, card);
     writeTimings(sheet, card);
 }
 
